A layout of the printed supplier order can read the order's lines and its VAT breakdown, but no source gives it a line's position, an amount carried forward from page to page, or totals for the whole order. A supplier receiving several pages therefore cannot easily check that they are complete. Make these figures available to the layouts: each line's rank and running amounts, the number of lines per VAT rate, and a `TOTAUX_BC_F` source with the order's line count, HT, TVA and TCC. A VAT rate whose lines carry no TVA should also show its TCC instead of leaving it blank.

The print gives its layouts three things about the content of an order: the header, the lines in `LIGNES_BC_F` and one row per VAT rate in `PIED_BC_F`. The line query returns the columns of `BC_F` plus `REF` and `UNITE`, and the rate query returns `TAUX`, `HT`, `TVA` and `TCC`. Neither says which line of the order a row is, how much has accumulated up to it, or what the whole order comes to.

That gap matters most for an order that runs over several pages. The usual way to make such a document checkable is to number its lines, carry an amount from one page to the next, and state the line count and the totals at the end. A layout cannot take the number from the data today, because the one ordered column is `ID_BC_F`. That is a key, and it probably has gaps wherever lines were deleted or other orders were entered in between.

Take an order with three lines: key 101 with HT 100 and TVA 19 at rate 19, key 104 with HT 50 and TVA 9.5 at rate 19, and key 107 with HT 20 and no TVA at rate 0. Under the present queries, `LIGNES_BC_F` has these three rows with nothing to number them but 101, 104 and 107. `PIED_BC_F` has two rows and no grand total.

The same example exposes a smaller fault in the rate query. `TCC` is computed as `sum(HT) + sum(TVA)`, and in SQL a sum over nothing but NULL is NULL. For rate 0 the row therefore holds HT 20, TVA NULL and TCC NULL, because adding NULL to 20 gives NULL. The rate 19 row is right, at 150, 28.5 and 178.5. A layout prints a blank where it should print 20.

I want to settle that fault together with the new totals, because otherwise the two would contradict each other. An order total that counts the 20 beside a rate row that shows no TCC would look like an error on the very paper meant to be checked. So the rate query applies `coalesce` to each of the two sums inside `TCC`. I leave the `HT` and `TVA` columns of that query as they are: a missing TVA stays blank there, and only the sum derived from it changes.

For the lines I use window functions in the statement itself. `row_number() over (order by L.ID_BC_F)` gives the rank, and two windowed sums over the same order give the running HT and the running HT plus TVA. The final `order by` uses the same column, so the rank always rises in the order in which the rows are printed. The `where` clause applies before the windows, so counting starts at 1 for each order.

The alternative is to number and accumulate in C++ after `rowsOf` returns. `MemoryDataSource` can add a field, but it leaves that field empty in the rows already present and has no way to fill them afterwards, so I would have to copy every row into a second source. I would also have to add up QVariants that may hold money, a double or nothing. The database already does this arithmetic for the rates, and it is simpler to keep it there.

Window functions need Firebird 3 or later. The database layer of the program works through the object-oriented API, which arrived with that version, so this adds no new requirement. The statements remain plain selects with the one named parameter `:ID`, which `rowsOf` binds as it does now.

The order totals get a source of their own, `TOTAUX_BC_F`, rather than extra columns on the header. `ENTET_BC_F` is a copy of the dataset's fields and may hold values that are not posted, whereas the totals come from posted lines. Mixing both in one row would hide that difference. It could also clash with amount columns that the header table probably has. A separate name lets a layout pick exactly the figure it means.

The totals query has no `group by`, so it returns one row even when no line matches. For an order just started, with no posted line, the count is 0 and the sums would be NULL, so I apply `coalesce` and the layout gets 0 in every column. `PIED_BC_F` has no row in that case. An order without lines can therefore print "0 ligne" and a zero total instead of blanks.

With the new queries, the three example lines get `RANG` 1, 2 and 3, `CUMUL_HT` 100, 150 and 170, and `CUMUL_TCC` 119, 178.5 and 198.5. The rate rows get `NB_LIGNES` 1 for rate 0 and 2 for rate 19, and the TCC of rate 0 becomes 20. `TOTAUX_BC_F` holds 3 lines, HT 170, TVA 28.5 and TCC 198.5. The running amounts of the last line equal the totals, which is the property a reader of the paper relies on.

That equality holds only if both queries treat NULL alike, so the running sums apply `coalesce` to each line's HT and TVA before adding them. Without that, line 107 would contribute nothing to `CUMUL_TCC`, because 20 plus NULL is NULL and the sum skips it. The running amount would then stop at 178.5 while the total says 198.5. The left joins do not disturb the ranks or sums as long as an article and a unit key each match one row, which is what keys mean.

Existing layouts should print as before, apart from the blank TCC that becomes a figure. Every column they can read today keeps its name, and a bound source that a layout does not mention is simply not read. One thing to check is that `BC_F` itself has no column called `RANG`, `CUMUL_HT` or `CUMUL_TCC`, since `L.*` would then deliver the same name twice. The opening comment has to list the new figures, because whoever writes a layout needs their names.

A test should post the three-line order above and read the sources through a small layout, pinning the ranks against keys with gaps, the running amounts, the rate 0 row with its TCC of 20, and the totals row. A second case should print an order without lines and expect one totals row of zeros. A third should have another order's lines in the table, to show that ranks and sums stay within the order printed. It is also worth checking that the amounts still arrive with the same decimals as the rate sums, since `coalesce` with an integer 0 should keep the scale of the column.

@@ -1,9 +1,17 @@
 /*
  * Prints a supplier order in one of several layouts that share the same sources. The header is
- * copied from the ENTET_BC_F dataset, while lines, VAT totals, supplier and payment mode are
- * queried in the TR_VORTA transaction with keys taken from that header. All of this happens in the
- * prepare callback, so the order printed is the one current when the run starts. The callbacks
- * capture the TDM by reference, and it must outlive the returned print.
+ * copied from the ENTET_BC_F dataset, while lines, VAT totals, order totals, supplier and payment
+ * mode are queried in the TR_VORTA transaction with keys taken from that header. All of this
+ * happens in the prepare callback, so the order printed is the one current when the run starts. The
+ * callbacks capture the TDM by reference, and it must outlive the returned print.
+ *
+ * Figures a layout can print so that an order of several pages is easy to check:
+ *   LIGNES_BC_F.RANG       the line's place in the order, from 1
+ *   LIGNES_BC_F.CUMUL_HT   HT of the lines up to this one, itself included (amount carried forward)
+ *   LIGNES_BC_F.CUMUL_TCC  the same for HT + TVA
+ *   PIED_BC_F.NB_LIGNES    the number of lines at the rate
+ *   TOTAUX_BC_F            one row for the whole order: NB_LIGNES, HT, TVA and TCC
+ * The running amounts of the last line equal HT and TCC of TOTAUX_BC_F.
  */
 #include "purchases/printing/supplier_order_prints.h"
 
@@ -32,15 +40,36 @@
 
 // Left joins keep a line that has no article or unit. The unit comes from the line alone, with no
 // fallback to the article's.
+//
+// The windows follow the same column as the final order, so RANG and the running amounts rise in the
+// order the lines are printed, whatever gaps the keys have: lines 101 (HT 100, TVA 19) and 104
+// (HT 50, TVA 9.5) have RANG 1 and 2, CUMUL_HT 100 and 150, CUMUL_TCC 119 and 178.5. An empty amount
+// counts as 0, as it does in the totals below.
 const char* const kOrderLines =
-    "select L.*, A.REF, U.UNITE from BC_F L left join ARTICLES A on A.ID_ART = L.ID_ART "
-    "left join UNITES U on U.ID_UNITE = L.ID_UNITE where L.ID_ENTET = :ID "
+    "select L.*, A.REF, U.UNITE, "
+    "row_number() over (order by L.ID_BC_F) as RANG, "
+    "sum(coalesce(L.HT, 0)) over (order by L.ID_BC_F) as CUMUL_HT, "
+    "sum(coalesce(L.HT, 0) + coalesce(L.TVA, 0)) over (order by L.ID_BC_F) as CUMUL_TCC "
+    "from BC_F L "
+    "left join ARTICLES A on A.ID_ART = L.ID_ART "
+    "left join UNITES U on U.ID_UNITE = L.ID_UNITE "
+    "where L.ID_ENTET = :ID "
     "order by L.ID_BC_F";
 // The total is derived from the two sums: lines of HT 100 and 50 at 19, with TVA 19 and 9.5, give
-// 150, 28.5 and 178.5.
+// 150, 28.5 and 178.5. A rate whose lines have no TVA at all keeps an empty TVA, but its TCC is
+// still its HT.
 const char* const kOrderVatRates =
-    "select TAUX_TVA as TAUX, sum(HT) as HT, sum(TVA) as TVA, sum(HT) + sum(TVA) as TCC "
+    "select TAUX_TVA as TAUX, sum(HT) as HT, sum(TVA) as TVA, "
+    "coalesce(sum(HT), 0) + coalesce(sum(TVA), 0) as TCC, "
+    "count(*) as NB_LIGNES "
     "from BC_F where ID_ENTET = :ID group by TAUX_TVA order by TAUX_TVA";
+// Without a "group by" there is one row in every case: an order without lines has zeros, not blanks.
+const char* const kOrderTotals =
+    "select count(*) as NB_LIGNES, "
+    "coalesce(sum(HT), 0) as HT, "
+    "coalesce(sum(TVA), 0) as TVA, "
+    "coalesce(sum(HT), 0) + coalesce(sum(TVA), 0) as TCC "
+    "from BC_F where ID_ENTET = :ID";
 const char* const kOrderSupplier = "select * from CLIENTS where ID_CLIENT = :ID";
 const char* const kOrderPaymentMode = "select * from REGLEMENTS where ID_REGLEMENT = :ID";
 
@@ -109,14 +138,18 @@
         const auto value = [&h](const char* column) {
             return documents::currentValue(h, QLatin1String(column));
         };
-        // Lines and VAT totals are found by this key in the database, so they show posted rows,
-        // while the header bound next may hold values not posted yet.
+        // Lines, VAT totals and order totals are found by this key in the database, so they show
+        // posted rows, while the header bound next may hold values not posted yet.
         const QVariantMap id{{QStringLiteral("ID"), value("ID_ENT_BD_F")}};
         sources->bind(runner, QStringLiteral("ENTET_BC_F"), printedOrder(h));
         sources->bind(runner, QStringLiteral("LIGNES_BC_F"),
                       documents::rowsOf(dm.TR_VORTA, QLatin1String(kOrderLines), id));
         sources->bind(runner, QStringLiteral("PIED_BC_F"),
                       documents::rowsOf(dm.TR_VORTA, QLatin1String(kOrderVatRates), id));
+        // A source of its own rather than more header columns: these figures come from the posted
+        // lines, and the header's may be values just typed.
+        sources->bind(runner, QStringLiteral("TOTAUX_BC_F"),
+                      documents::rowsOf(dm.TR_VORTA, QLatin1String(kOrderTotals), id));
         // The key is the header's present ID_TIER, so a supplier just chosen in the entry is
         // printed before the order is posted. The payment mode below works the same way.
         sources->bind(runner, QStringLiteral("FOURNISSEURS"),
